In programs.out-of-range, once one out-of-range number moves the plug-in to another program, later numbers that the plug-in correctly ignores are reported as having changed it too. Each number should be judged by its own effect, so that the findings name the real culprits.

The test selects program 1 when there is more than one program, reads the current program into the constant before, and then sends every out-of-range number. After each number it compares now with before. Nothing selects the starting program again when the two differ, so the comparison is only meaningful until the first number that moves the plug-in. From then on, now differs from before even if the plug-in ignores the number it was just given.

Take a plug-in with 4 programs that turns -1 into program 0 and ignores numbers that are too large. At present -1 gives a correct finding, but then 4 and 5 are also reported as having changed the program to 0, although the plug-in did nothing for them. With the new code, program 1 is selected again after the finding for -1. The numbers 4 and 5 then leave it at 1, and neither is reported. A plug-in that turns both 4 and 5 into program 3 still gets a finding for each, because each really moves it away from 1. The false findings also do harm because a TestCase prints at most five problem lines, so they can crowd out real ones.

I go back to the starting program only when now differs from before, right after the verdict. A well-behaved plug-in therefore sees the same calls as today, and the indexed name query that follows also runs after the return. Merely setting before to now would stop the repeated findings, but it would leave the plug-in on whatever program the bad number selected, possibly an invalid one. The return gets its own t.Calling text, so a hang there is not charged to the out-of-range number.

With one program the starting program is 0, and with none there is nothing to select, so only before is refreshed. I read before back from the plug-in instead of assuming that the return worked, so a plug-in that refuses to go back is compared with where it actually stays. A check should use an effect that mishandles only -1 and expect exactly one finding about a changed program.

@@ -64,8 +64,11 @@
     if (!instance) return;
     HostedEffect& fx = instance->Effect();
     const int32_t n = fx.NumPrograms();
-    if (n > 1) fx.SetProgram(1);
-    const int32_t before = fx.Program();
+    // The program the numbers are tried from: not the first where there is a choice, so that a
+    // plug-in falling back to program 0 is noticed.
+    const int32_t start = n > 1 ? 1 : 0;
+    if (n > 1) fx.SetProgram(start);
+    int32_t before = fx.Program();
     const intptr_t numbers[] = {-1,
                                 n,
                                 n + 1,
@@ -84,6 +87,15 @@
         else if (now != before)
             t.Problem("effSetProgram " + N(int64_t(p)) + " (out of range) changed the program to " + N(now),
                       ctx.Level().answersFailFrom);
+        if (now != before) {
+            // Go back, so that the next number answers only for what it does itself. A plug-in that
+            // does not go back is judged from where it stays.
+            if (n > 0) {
+                t.Calling("effSetProgram " + N(start) + " to go back from program " + N(now));
+                fx.SetProgram(start);
+            }
+            before = fx.Program();
+        }
         if (p >= std::numeric_limits<int32_t>::min() && p <= std::numeric_limits<int32_t>::max())
             CheckName(t, fx, effGetProgramNameIndexed, static_cast<int32_t>(p),
                       "effGetProgramNameIndexed " + N(int64_t(p)));
